The acquisition value tests run the sum and spectrum methods only, although the run also accepts the sine fit that the console programs use. A fit that returned wrong levels or frequencies would pass this suite unnoticed. Extend the noise-free bench so that the sine fit is held to the same stated accuracy on the common ground and differential inputs, for RMS and amplitude. A fit that merely falls back to spectrum results on these clean sines must fail. Also cover fitted sines at a quarter, half and three quarters of a bin, the fit's record size, and channel selection under the fit.

`ComputationMethod` has three values, `Sum`, `Fft` and `Fit`, but `RunAndCheck` loops over the first two only. The record sizing test does the same, and the channel selection test uses `Fft` alone. The sine fit therefore has no check of its readings in these places. The settings file never selects the fit, but the console programs do, so its values matter to somebody reading them off a terminal.

Adding `Fit` to the loop is not enough, because the present lines treat anything that is not `Fft` as the sum method. The run label is chosen by `method == ComputationMethod::Fft ? " fft" : " sum"`, so a failing fit run would be reported as a sum run. The expected frequency is `method == ComputationMethod::Fft ? e.frequency : 0.0`, so a correct fit would be required to report exactly 0 Hz.

Differential input 7 shows this with numbers. Its sine has an amplitude of 0.9 V at 555.5 Hz, and the 0.1 V offset cancels against input 23. Under the present comparison, a fit run would expect a frequency of 0 with a tolerance of 0, so a right answer of 555.5 Hz would fail. With the condition turned round to ask whether the method is `Sum`, the fit is expected to give 555.5 Hz within about 0.0056 Hz, which is the band the spectrum method already has.

I turn the condition round instead of adding a third branch, because the sum method is the special case: it reports no frequency at all. The other two methods share the expected frequency in the table. For the label I prefer a small function with a `switch` over the methods, since a two-way conditional is what made the third method invisible in the first place.

The accuracy constants stay as they are. The fit starts from the spectrum method's result and then works on the samples, so on a noise-free record it should do at least as well as the spectrum. A tighter band for the fit would be a claim that nothing in the program states, and a looser one would weaken the point of the bench.

There is a subtle trap in comparing values alone. Where the fit cannot work, `MeasureByFit` hands back the spectrum method's values and lets the domain say why. Those values already lie inside the tolerances, so a fit that never converged would pass every comparison. For this reason I also require `ReadingDomain::Valid` from the fit on each row that expects an AC value. Every sine on this bench is clean and large, so no other domain is justified there.

DC rows are left out of the domain check, because a DC level has no tone for the fit to work on. Their values are still compared: the DC level within `kDcTolerance`, and the AC value and the frequency as exactly 0. That follows the documented rule that a reading is 0 where nothing was computed.

The AC+DC rows need one exception. The table gives them a frequency of 0 because the spectrum method reports none for that parameter type. What the fit reports there is not stated, and it may well fill in the frequency it has fitted. I do not want to fix either behaviour by accident, so the fit's frequency on those rows is not compared, while its DC value, AC value and domain are. The spectrum and sum methods keep their exact 0 on the same rows.

The existing sines also leave a gap in position. With bins of 10000 / 8192 Hz, 1234.567 Hz lies at about bin 1011.36, 777.7 Hz at 637.09, 2000.4 Hz at 1638.73 and 555.5 Hz at 455.07. None of them is close to the middle between two bins, where the spectrum's peak is least distinct and the starting frequency for the fit is probably at its poorest.

So I give inputs 8, 9 and 10 sines at bins 300.25, 700.5 and 1200.75, each with its own amplitude and phase. Input 9 is the middle case: 0.9 V at 855.1025390625 Hz. The present board leaves that input without a source and no table reads it. With the new row, the fit must give 0.9 / √2 ≈ 0.6364 V in RMS mode, 0.9 V in amplitude mode, and the frequency within about 0.0086 Hz.

I run that table under the fit only. The spectrum method's accuracy at exactly half a bin is not something the bench states today, and testing it would be a separate question. `RunAndCheck` therefore takes the methods as an argument that defaults to all three, so the common ground and differential tests stay one-line calls. The sines have no offset and stay below 1 V, which is the range their rows select, so clipping plays no part.

The record size deserves its own check, because the fit has to transform its record before it can start. `TransformsRecord` is true for every method except `Sum`, so the fit must get 8192 samples per channel and 8192 × 6 words for the six channels, as the spectrum method does. Were it sized like the sum method, it would get 7500 samples, and the bin positions chosen above would no longer mean what their comment says.

The selection test is worth repeating under the fit because the fit keeps an extra windowed copy of a channel, and a reading left over from another channel or record would show up there. Wrapping the body in a loop over `Fft` and `Fit` needs care with `selected_`: the first pass ends with input 6 deselected. The statement that selects every entry of the channel table runs at the start of each pass, so input 6 is selected again before the second method begins.

The rest is keeping the words true. The opening comment and one test name speak of both methods, and the comment above `kBinHz` attributes the 8192-sample record to the spectrum method alone. These have to mention the fit, or the next reader will believe that it is not covered. Nothing outside the tests changes, and every existing comparison for the sum and spectrum methods is still made with the same tolerance.

@@ -1,5 +1,6 @@
 // Whole runs on a noise-free simulated board with known inputs: DC levels, sines on exact and
-// off-bin frequencies, DC plus sine, differential pairs; both methods, RMS and amplitude.
+// off-bin frequencies, DC plus sine, differential pairs; the sum method, the spectrum method and
+// the sine fit, RMS and amplitude.
 #include <cmath>
 
 #include "acquisition_fixture.h"
@@ -10,6 +11,19 @@
 using z210::AmplitudeType;
 using z210::ComputationMethod;
 using Kind = z210sim::SignalTerm::Kind;
+
+const std::vector<ComputationMethod> kAllMethods = {ComputationMethod::Sum, ComputationMethod::Fft,
+                                                    ComputationMethod::Fit};
+
+// The method as the failure messages name it.
+const char* MethodName(ComputationMethod method) {
+    switch (method) {
+        case ComputationMethod::Sum: return "sum";
+        case ComputationMethod::Fft: return "fft";
+        case ComputationMethod::Fit: break;
+    }
+    return "fit";
+}
 
 // The stated accuracy of a noise-free bench.
 constexpr double kDcTolerance = 10e-6;     // volts
@@ -18,11 +32,16 @@
 constexpr double kAcRelative = 1e-4;       // of the expected value
 constexpr double kFrequencyRelative = 1e-5;
 
-// The spectrum method's record at 10 kHz and 0.75 s: 8192 samples, bins of 10000 / 8192 Hz.
+// The record of the spectrum method and of the sine fit at 10 kHz and 0.75 s: 8192 samples, bins
+// of 10000 / 8192 Hz.
 constexpr double kBinHz = kFrameFreq / 8192;
 // 300 × 10000 / 8192 = 366.2109375 Hz lands exactly on bin 300. The other sines (1234.567, 777.7,
-// 2000.4, 555.5 Hz) fall between bins.
+// 2000.4, 555.5 Hz) fall between bins, but none of them near the middle.
 constexpr double kExactBinHz = 300 * kBinHz;
+// Sines a quarter, half and three quarters of a bin above a bin, for the fit.
+constexpr double kQuarterBinHz = 300.25 * kBinHz;
+constexpr double kHalfBinHz = 700.5 * kBinHz;
+constexpr double kThreeQuarterBinHz = 1200.75 * kBinHz;
 
 // The expected tables read a Sine source's offset as its DC level and its amplitude divided by √2
 // as its RMS.
@@ -50,6 +69,10 @@
     // √2 ≈ 0.636 V.
     board.inputs[7] = Sine(0.1, 0.9, 555.5, 0);
     board.inputs[23] = Dc(0.1);
+    // Sines between two bins, read by the fit alone.
+    board.inputs[8] = Sine(0, 0.7, kQuarterBinHz, 90);
+    board.inputs[9] = Sine(0, 0.9, kHalfBinHz, 200);
+    board.inputs[10] = Sine(0, 0.4, kThreeQuarterBinHz, 315);
     return board;
 }
 
@@ -57,10 +80,11 @@
 // the run asks for amplitude.
 struct Expected {
     Channel channel;
-    double dc, acRms, frequency;  // frequency: spectrum method, AC only
-};
-
-// Only the AC rows carry a frequency. The AC+DC rows expect 0 even under the spectrum method.
+    double dc, acRms, frequency;  // frequency: spectrum method and sine fit, AC only
+};
+
+// Only the AC rows carry a frequency. The AC+DC rows expect 0 even under the spectrum method; the
+// fit's frequency is not compared on them.
 const Expected kCommonGround[] = {
     {{0, z210::kParameterDc, 0}, 1.2345, 0, 0},
     {{1, z210::kParameterDc, 3}, -0.4321, 0, 0},
@@ -75,6 +99,13 @@
 const Expected kDifferential[] = {
     {{6, z210::kParameterDc, 2, 1}, 1.25, 0, 0},
     {{7, z210::kParameterAc, 3, 1}, 0, 0.9 / std::sqrt(2.0), 555.5},
+};
+
+// The fit has to move away from the nearest bin to reach these frequencies.
+const Expected kBetweenBins[] = {
+    {{8, z210::kParameterAc, 3}, 0, 0.7 / std::sqrt(2.0), kQuarterBinHz},
+    {{9, z210::kParameterAc, 3}, 0, 0.9 / std::sqrt(2.0), kHalfBinHz},
+    {{10, z210::kParameterAc, 3}, 0, 0.4 / std::sqrt(2.0), kThreeQuarterBinHz},
 };
 
 class AcquisitionValues : public AcquisitionBench {
@@ -101,20 +132,30 @@
             const std::string row = what + " input " + std::to_string(e.channel.physical);
             EXPECT_NEAR(v.dc, e.dc, kDcTolerance) << row;
             EXPECT_NEAR(v.ac, e.acRms * scale, e.acRms * scale * kAcRelative) << row;
-            // A frequency is expected only from the spectrum method; the sum method must report
+            if (method == ComputationMethod::Fit) {
+                // A fit that cannot work gives the spectrum method's values, which would pass
+                // above; only the domain tells the two apart.
+                if (e.acRms > 0) {
+                    EXPECT_EQ(v.domain, z210::ReadingDomain::Valid) << row;
+                }
+                // The table's 0 for an AC+DC row is the spectrum method's, not the fit's.
+                if (e.channel.parType == z210::kParameterAcDc) continue;
+            }
+            // The spectrum method and the fit give a frequency; the sum method must report
             // exactly 0.
-            const double frequency = method == ComputationMethod::Fft ? e.frequency : 0.0;
+            const double frequency = method == ComputationMethod::Sum ? 0.0 : e.frequency;
             EXPECT_NEAR(v.frequency, frequency, frequency * kFrequencyRelative) << row;
         }
     }
 
     template <size_t Count>
-    void RunAndCheck(const Expected (&table)[Count], const char* name) {
-        // Each of the four method and type pairs is a separate run of two records, and every
-        // record is checked.
-        for (const ComputationMethod method : {ComputationMethod::Sum, ComputationMethod::Fft}) {
+    void RunAndCheck(const Expected (&table)[Count], const char* name,
+                     const std::vector<ComputationMethod>& methods = kAllMethods) {
+        // Each pair of a method and a type is a separate run of two records, and every record is
+        // checked.
+        for (const ComputationMethod method : methods) {
             for (const AmplitudeType type : {AmplitudeType::Rms, AmplitudeType::Amplitude}) {
-                const std::string what = std::string(name) + (method == ComputationMethod::Fft ? " fft" : " sum") +
+                const std::string what = std::string(name) + " " + MethodName(method) +
                                          (type == AmplitudeType::Rms ? " rms" : " amp");
                 const RecordingView view = Run(SetupOf(table, method, type), 2);
                 // The streamed message is evaluated only when the assertion fails, so front() is
@@ -128,12 +169,16 @@
     }
 };
 
-TEST_F(AcquisitionValues, CommonGroundInputsReadTheirLevelsAndSinesByBothMethods) {
+TEST_F(AcquisitionValues, CommonGroundInputsReadTheirLevelsAndSinesByEveryMethod) {
     RunAndCheck(kCommonGround, "common ground");
 }
 
 TEST_F(AcquisitionValues, DifferentialPairsReadTheDifferenceOfTheirInputs) {
     RunAndCheck(kDifferential, "differential");
+}
+
+TEST_F(AcquisitionValues, TheFitReadsSinesAQuarterHalfAndThreeQuartersOfABinOff) {
+    RunAndCheck(kBetweenBins, "between bins", {ComputationMethod::Fit});
 }
 
 TEST_F(AcquisitionValues, TheRecordIsSizedByTheMethodAndTheRatesReadBack) {
@@ -153,6 +198,11 @@
     // 49152 words.
     EXPECT_EQ(fft.adcShapes[0].samplesPerChannel, 8192u);
     EXPECT_EQ(fft.adcShapes[0].recordWords, 8192u * 6);
+    // The fit starts from the transform of its record, so it needs the same power of two.
+    const RecordingView fit = Run(SetupOf(kCommonGround, ComputationMethod::Fit, AmplitudeType::Rms));
+    ASSERT_EQ(fit.adcShapes.size(), 1u);
+    EXPECT_EQ(fit.adcShapes[0].samplesPerChannel, 8192u);
+    EXPECT_EQ(fit.adcShapes[0].recordWords, 8192u * 6);
 }
 
 TEST_F(AcquisitionValues, ValuesAreRightOnlyBecauseTheGivenPairsReachTheDevice) {
@@ -171,29 +221,33 @@
 }
 
 TEST_F(AcquisitionValues, OnlySelectedChannelsWithALogicalChannelAreMeasured) {
-    z210::AcquisitionSetup setup = SetupOf(kDifferential, ComputationMethod::Fft, AmplitudeType::Rms);
-    for (const auto& entry : setup.channelTable) selected_[entry.physical] = true;
-    // Input 20 is checked in differential mode, where it gets no logical channel.
-    setup.parType[20] = z210::kParameterDc;
-    selected_[20] = true;
-    // Input 6 is deselected once the first record is shown: the second does not measure it.
-    const RecordingView view = RunSelected(setup, 2, [this](size_t shown) {
-        // Deselecting after the first record is shown changes only what the second record
-        // measures.
-        if (shown == 1) selected_[6] = false;
-    });
-    ASSERT_TRUE(view.errors.empty());
-    ASSERT_EQ(view.records.size(), 2u);
-    EXPECT_NEAR(view.records[0][6].dc, 1.25, kDcTolerance);
-    // Exactly 0.0, not near: a deselected input is not measured at all.
-    EXPECT_EQ(view.records[1][6].dc, 0.0);
-    for (const auto& record : view.records) {
-        EXPECT_NEAR(record[7].frequency, 555.5, 555.5 * kFrequencyRelative);
-        for (size_t i = 0; i < z210::kAdcChannelCount; ++i) {
-            if (i == 6 || i == 7) continue;
-            // Every other input, including 20 and the pairs' negative halves 22 and 23, must
-            // report exactly zero in all three values.
-            EXPECT_EQ(record[i].dc + record[i].ac + record[i].frequency, 0.0) << i;
+    for (const ComputationMethod method : {ComputationMethod::Fft, ComputationMethod::Fit}) {
+        const std::string what = MethodName(method);
+        z210::AcquisitionSetup setup = SetupOf(kDifferential, method, AmplitudeType::Rms);
+        // This also selects input 6 again, which the method before left deselected.
+        for (const auto& entry : setup.channelTable) selected_[entry.physical] = true;
+        // Input 20 is checked in differential mode, where it gets no logical channel.
+        setup.parType[20] = z210::kParameterDc;
+        selected_[20] = true;
+        // Input 6 is deselected once the first record is shown: the second does not measure it.
+        const RecordingView view = RunSelected(setup, 2, [this](size_t shown) {
+            // Deselecting after the first record is shown changes only what the second record
+            // measures.
+            if (shown == 1) selected_[6] = false;
+        });
+        ASSERT_TRUE(view.errors.empty()) << what;
+        ASSERT_EQ(view.records.size(), 2u) << what;
+        EXPECT_NEAR(view.records[0][6].dc, 1.25, kDcTolerance) << what;
+        // Exactly 0.0, not near: a deselected input is not measured at all.
+        EXPECT_EQ(view.records[1][6].dc, 0.0) << what;
+        for (const auto& record : view.records) {
+            EXPECT_NEAR(record[7].frequency, 555.5, 555.5 * kFrequencyRelative) << what;
+            for (size_t i = 0; i < z210::kAdcChannelCount; ++i) {
+                if (i == 6 || i == 7) continue;
+                // Every other input, including 20 and the pairs' negative halves 22 and 23, must
+                // report exactly zero in all three values.
+                EXPECT_EQ(record[i].dc + record[i].ac + record[i].frequency, 0.0) << what << " input " << i;
+            }
         }
     }
 }
